The tests on how a stored script's size and block work together read only map event pages. Common events and battle event pages carry a script in the same two-part form under their own chunk ids, yet their scripts are never read here, so a fault in either would pass unnoticed. Run the size, block order and rewrite checks for all three kinds of record. Also check for each kind that a broken script is reported at its exact offset, and that a script with long argument lists stays intact after its record is destroyed. Keep the existing map page expectations.

The two tests on a script's size and block both build a TLcfEventPageItem and feed it hand-made chunks. In the first, the ids 51 and 52 go straight into a TCatalogWriter. In the second, they sit inside the block and size lambdas. Everything these tests establish is therefore established for map event pages alone.

That is narrower than the code they exercise. TLcfCommonEventItem and TLcfBattleEventPageItem derive from the same TLcfBaseEventPageItem as the map page, and each names its own pair of chunk ids. A wrong pair, or a pair in the wrong roles, would leave the map page correct and break one of the others. These tests could not show it.

The rules themselves need no new thinking. The smaller of the stated size and the block decides how much is decoded, the two chunks may come in either order, and the last block counts. What I want is to put the same questions to three records instead of one, so the case tables stay as they are and only the record under test varies.

I considered a loop over the record kinds inside each test. It would need a trace to say which kind failed, and it would push the whole second test one level deeper. A value-parameterised fixture avoids both: the bodies keep their shape, and the kind appears in the test's name. I call the fixture ScriptRecord and give it the instances MapEventPage, CommonEvent and BattleEventPage.

The parameter is a name and a function pointer that makes a fresh record. A small template, MakeRecord, supplies that function for each class and returns a pointer to TLcfBaseEventPageItem. That base is enough, because Script is a public member there, and the calls that load and save a record come from its own base.

The chunk ids are the awkward part. I know 51 and 52 for the map page, but I do not want to write numbers for the other two records that I would have to take on trust. SetUp therefore asks the record. It saves one with a single known line, 10110 with the text "Hi", then looks for the chunk whose payload equals the encoded script. The chunk just before it must hold the script's length, which is 7 for that line.

This relies on the size being written directly before the block. Ids in a record are written in increasing order and DescribeScript takes the two ids together, so that is probably true of all three kinds. If it is not, SetUp finds no match and its final assertion stops the test, so no case runs with an id of 0. A coincidental match is unlikely, since both payloads have to fit.

Finding the ids this way has one cost: a record that moved its script to other ids for both reading and writing would still pass. For the map page the present tests do catch that, because they spell out 51 and 52, and I must not lose it. I keep a separate map page test with literal bytes: size 5 in chunk 51, and the nine-byte script in chunk 52. Exactly one line with code 10110 must come out, which needs both ids to be right.

The check that a cleared page holds the end line also stays with the map page, as a test of its own. I do not extend it to the other two kinds, because it concerns what clearing does and not how a script is stored. It only shared a body with the size cases, and under the fixture it would run three times for no reason.

Take the size case with 5 as an example. Today the writer produces 51, 1, 5, then 52, 9 and the nine script bytes, and the page ends up with one line. With the fixture, Size(5) and Block(twoLines) give the same bytes for the map page, and the expectation is still one line. The common event and the battle event page then get the same input under their own ids and must also give one line. The value 500 takes two bytes, which is why Size passes true to WriteBer and does not assume a length of 1.

In the second test the block lambda writes the script's length as a single byte, as its comment admits, and the size lambda has the same limit. The fixture's helpers use BER for ids and lengths, so that restriction goes away together with the comment. The four cases keep their order, line counts and first codes. The final step, writing the record again and comparing the lines, now runs for each kind as well, so the encoding side is covered along with the decoding.

For broken data I use the script 1, 0, 2: code 1, second number 0, and a text of two characters that are not there. The error should point at the text length, which is the last byte of the block chunk. On a map page with the size first, the size chunk takes three bytes and the block chunk five, so the offset from the start of the record is 7. With the block first it is 4. The test computes these positions from the chunk lengths, so it does not assume ids of one byte.

The order with the block first is the more interesting one. There the size chunk follows the script, so on a map page the record does have four more bytes after the text length. A decoder bounded by the record instead of the block would take two of them as text and fail only later, at the argument count. ExpectReadErrors already checks text, offset and file name, so I reuse it and read through a TCatalogReader, which accepts the base offset that the helper passes.

The last test concerns ownership. Longer argument lists are borrowed from a block that belongs to the script, so a script taken out of a record has to survive that record. I load LongArgumentLines from temporary bytes, copy the script, move it, destroy the record, and compare both encodings with the input. That makes a third user of LongArgumentLines, so the comment at the top of the file, which speaks of two tests, has to change too. Anyone who filters by test name will notice that the two shared tests move from EventPage to ScriptRecord.

@@ -2,8 +2,9 @@
  * Checks how event scripts, event pages, move routes, conditions and events are stored, against
  * byte strings written by hand. Good bytes are decoded and, in several tests, encoded again;
  * broken bytes must give a read error with the right text and offset. ExpectReadErrors runs the
- * broken cases for both scripts and move routes, and LongArgumentLines feeds the two tests on who
- * owns a line's arguments after copies, moves and growth.
+ * broken cases for scripts, move routes and the records that carry a script, and LongArgumentLines
+ * feeds the three tests on who owns a line's arguments after copies, moves and growth. The
+ * ScriptRecord tests run once for each kind of record that carries a script.
  */
 #include <gtest/gtest.h>
 
@@ -207,12 +208,76 @@
   EXPECT_EQ(script.Line(1)->Args, (TLcfScriptArgs{-1, 5, 6, 7, 8}));
 }
 
-TEST(EventPage, ScriptSizeAndBlockDecideTogether) {
+// A kind of record that carries a script. All kinds store it as a size chunk and a block chunk, but
+// each has its own two ids for them.
+struct ScriptRecordClass {
+  const char* name;
+  std::unique_ptr<TLcfBaseEventPageItem> (*make)();
+};
+
+template <class Record>
+std::unique_ptr<TLcfBaseEventPageItem> MakeRecord() {
+  return std::make_unique<Record>();
+}
+
+class ScriptRecord : public ::testing::TestWithParam<ScriptRecordClass> {
+ protected:
+  // Finds the two ids in a record written with a known script: the block is the chunk that holds
+  // the script's bytes, and the chunk right before it must hold their number.
+  void SetUp() override {
+    const auto record = GetParam().make();
+    record->Script.Clear();
+    record->Script.Append({10110, 0, "Hi", {}});
+    const std::vector<uint8_t> script = record->Script.Encode();
+    const std::vector<uint8_t> size = Bytes({static_cast<int>(script.size())});
+    const test::ChunkList chunks = test::RecordChunks(record->SaveToBytes());
+    for (size_t i = 1; i < chunks.size(); ++i) {
+      if (chunks[i].second != script || chunks[i - 1].second != size) continue;
+      sizeId_ = chunks[i - 1].first;
+      blockId_ = chunks[i].first;
+    }
+    ASSERT_NE(blockId_, 0) << "no script chunks written";
+  }
+
+  std::vector<uint8_t> Size(int n) const {
+    TCatalogWriter w;
+    w.WriteBer(sizeId_);
+    // Passing true puts the value's own byte length in front, so 9 is written as 1, 9.
+    w.WriteBer(n, true);
+    return w.Bytes();
+  }
+  std::vector<uint8_t> Block(const std::vector<uint8_t>& script) const {
+    return test::Cat({test::Ber(blockId_), test::Ber(script.size()), script});
+  }
+
+ private:
+  int sizeId_ = 0, blockId_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ScriptRecord,
+    ::testing::Values(ScriptRecordClass{"MapEventPage", MakeRecord<TLcfEventPageItem>},
+                      ScriptRecordClass{"CommonEvent", MakeRecord<TLcfCommonEventItem>},
+                      ScriptRecordClass{"BattleEventPage", MakeRecord<TLcfBattleEventPageItem>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventPage, ClearedPageHoldsTheEndLine) {
   // A cleared page is not empty: its script holds the end line, code 0.
   TLcfEventPageItem cleared;
   ASSERT_EQ(cleared.Script.Count(), 1);
   EXPECT_EQ(cleared.Script.Line(0)->Code, 0);
-
+}
+
+TEST(EventPage, ScriptIsStoredInChunks51And52) {
+  // Chunk 51 is the script's size in bytes and chunk 52 the script itself. The size covers the
+  // first of two lines, so both ids have to be right for one line to come out.
+  TLcfEventPageItem page;
+  page.LoadFromBytes(Bytes({51, 1, 5, 52, 9, 0xCE, 0x7E, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(page.Script.Count(), 1);
+  EXPECT_EQ(page.Script.Line(0)->Code, 10110);
+}
+
+TEST_P(ScriptRecord, SizeAndBlockDecideTogether) {
   // Two lines of five and four bytes: code 10110 in two bytes with three zeros, then the end line.
   std::vector<uint8_t> twoLines = Bytes({0xCE, 0x7E, 0, 0, 0, 0, 0, 0, 0});
   struct Case {
@@ -224,61 +289,44 @@
                {"size of the first line only", 5, 1},
                {"size larger than the block", 500, 2}};
   for (const Case& c : cases) {
-    TCatalogWriter w;
-    w.WriteBer(51);
-    // Passing true puts the value's own byte length in front, so 9 is written as 1, 9. Chunk 51 is
-    // the script's size in bytes and chunk 52 the script itself.
-    w.WriteBer(c.size, true);
-    w.WriteBer(52);
-    w.WriteBer(static_cast<uint32_t>(twoLines.size()));
-    w.WriteBytes(twoLines.data(), twoLines.size());
-    w.WriteByte(0);
-    TLcfEventPageItem page;
-    page.LoadFromBytes(w.Bytes());
+    const auto record = GetParam().make();
+    record->LoadFromBytes(test::Cat({Size(c.size), Block(twoLines), Bytes({0})}));
     // The smaller of size and block decides: 5 keeps the first line only, while 500 reads just the
     // nine bytes there are.
-    EXPECT_EQ(page.Script.Count(), c.lines) << c.what;
-  }
-}
-
-TEST(EventPage, ScriptBlockMayComeBeforeItsSizeAndTheLastBlockCounts) {
+    EXPECT_EQ(record->Script.Count(), c.lines) << c.what;
+  }
+}
+
+TEST_P(ScriptRecord, BlockMayComeBeforeItsSizeAndTheLastBlockCounts) {
   // A message line (code 10110), then the end line.
   std::vector<uint8_t> twoLines = Bytes({0xCE, 0x7E, 0, 0, 0, 0, 0, 0, 0});
   std::vector<uint8_t> endLine = Bytes({0, 0, 0, 0});
-  // Writes the length as a single byte, so it serves only for scripts under 128 bytes; size below
-  // has the same limit.
-  const auto block = [](const std::vector<uint8_t>& script) {
-    std::vector<uint8_t> chunk = Bytes({52, static_cast<int>(script.size())});
-    chunk.insert(chunk.end(), script.begin(), script.end());
-    return chunk;
-  };
-  const auto size = [](int n) { return Bytes({51, 1, n}); };
   struct Case {
     const char* what;
     std::vector<std::vector<uint8_t>> chunks;
     int lines;
     int firstCode;
   } cases[] = {
-      {"block, then its size", {block(twoLines), size(9)}, 2, 10110},
-      {"block, then the size of its first line", {block(twoLines), size(5)}, 1, 10110},
-      {"two blocks", {size(9), block(endLine), block(twoLines)}, 2, 10110},
-      {"two blocks, the end line last", {size(9), block(twoLines), block(endLine)}, 1, 0},
+      {"block, then its size", {Block(twoLines), Size(9)}, 2, 10110},
+      {"block, then the size of its first line", {Block(twoLines), Size(5)}, 1, 10110},
+      {"two blocks", {Size(9), Block(endLine), Block(twoLines)}, 2, 10110},
+      {"two blocks, the end line last", {Size(9), Block(twoLines), Block(endLine)}, 1, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
     for (const std::vector<uint8_t>& chunk : c.chunks)
       bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     bytes.push_back(0);
-    TLcfEventPageItem page;
-    page.LoadFromBytes(bytes);
-    ASSERT_EQ(page.Script.Count(), c.lines) << c.what;
-    EXPECT_EQ(page.Script.Line(0)->Code, c.firstCode) << c.what;
-    // Written again, the page holds what was decoded.
-    TLcfEventPageItem back;
+    const auto record = GetParam().make();
+    record->LoadFromBytes(bytes);
+    ASSERT_EQ(record->Script.Count(), c.lines) << c.what;
+    EXPECT_EQ(record->Script.Line(0)->Code, c.firstCode) << c.what;
+    // Written again, the record holds what was decoded.
+    const auto back = GetParam().make();
     // Shows that the size written matches the lines kept, even where the stated size had cut the
     // script.
-    back.LoadFromBytes(page.SaveToBytes());
-    EXPECT_EQ(back.Script.Lines(), page.Script.Lines()) << c.what;
+    back->LoadFromBytes(record->SaveToBytes());
+    EXPECT_EQ(back->Script.Lines(), record->Script.Lines()) << c.what;
   }
 }
 
@@ -302,6 +350,39 @@
     // 4, and the script begins at 5.
     EXPECT_EQ(e.Offset(), 7u);  // the text length, inside chunk 52
   }
+}
+
+TEST_P(ScriptRecord, BrokenScriptIsAReadErrorAtItsPlace) {
+  // Code 1, second number 0 and a text of two characters that are not there. The text's length is
+  // the last byte of the block chunk, and the error points at it.
+  const std::vector<uint8_t> size = Size(3), block = Block(Bytes({1, 0, 2})), end = Bytes({0});
+  const auto make = GetParam().make;
+  // In the second case the size chunk follows the block, so the record goes on for long enough to
+  // fill the text. Those bytes are not the script's and must not be read as its text.
+  ExpectReadErrors(
+      {
+          {"size, then block", test::Cat({size, block, end}), size.size() + block.size() - 1,
+           kTextPastEnd},
+          {"block, then size", test::Cat({block, size, end}), block.size() - 1, kTextPastEnd},
+      },
+      [make](const std::vector<uint8_t>& bytes, const std::string& file, uint64_t offset) {
+        TCatalogReader r(bytes.data(), bytes.size(), file, offset);
+        make()->LoadFromStream(r);
+      });
+}
+
+TEST_P(ScriptRecord, LongArgumentListsOutliveTheRecord) {
+  const std::vector<uint8_t> script = LongArgumentLines();
+  const int size = static_cast<int>(script.size());
+  auto record = GetParam().make();
+  // The record is read from temporary bytes, so its script must not point into them either.
+  record->LoadFromBytes(test::Cat({Size(size), Block(script), Bytes({0})}));
+  ASSERT_EQ(record->Script.Count(), 3);
+  const TLcfEventScriptList copied = record->Script;
+  const TLcfEventScriptList moved = std::move(record->Script);
+  record.reset();
+  EXPECT_EQ(copied.Encode(), script) << Hex(copied.Encode());
+  EXPECT_EQ(moved.Encode(), script) << Hex(moved.Encode());
 }
 
 TEST(MoveRoute, GoldenBytesAndCodeOnlyComparison) {
